Several tests in the cell text suite check for a result that a cell or list would also show if the earlier write had done nothing. Examples are empty text parts, an empty formula list, a digit count that is already 0, an integer getter asked only for its fallback, and a name absent from the list. Such checks cannot catch a broken setter. Please make these cases prove that the starting state was really there before checking its removal. Also cover upward row shifts in formulas that stay inside the sheet. Keep the existing checks.

The tests in question share one weakness: the value they expect is also the value that the cell or the list has before anything happens. A check for an empty string, a count of 0 or a name that is not found is only worth something when the opposite was true a moment earlier. In the places I want to change, the tests assume that opposite state instead of checking it.

The two-part text test is the clearest example. It calls SetLeftText with "L" and SetRightText with "R", then SetText with "main", and expects GetLeftText and GetRightText to be empty. Nothing in between reads the parts. If SetLeftText and SetRightText stored nothing at all, both getters would return an empty string on a fresh cell and those two checks would still pass. The check of GetText before "main" has the same flaw, because a fresh cell has no main text to lose.

I therefore want the test to read "L" and "R" back before it writes "main", and to read "main" back before a part empties it. With a setter that does nothing, the present lines give "" for the left part and that check passes. Under the new lines the first read gives "" where "L" is expected, and the test stops there. With a working setter the sequence gives "L" and "R", then two empty parts beside "main".

The same test only shows the left part emptying the main text, although the comment above it says that setting a part does so, without distinguishing left from right. I add a short test that uses one cell for each part, so that the right part is shown to work without help from the left one. Separate cells matter here: on one cell, the main text would already be gone by the time the second part is written.

The formula list test ends by writing "=B1", cutting the grid to two rows and expecting a count of 0. Just before that, the count is already 0, because the text "plain" has taken the cell out. If the "=B1" write failed to enter the cell again, the final 0 would look like a successful removal. Checking that the cell is at index 0 and the count is 1 before SetRows closes this hole.

A list that holds a single cell also cannot tell removing that cell from clearing the whole list. I add a test with two formula cells. After the first becomes plain text, the count must be 1 and the second cell must be at index 0. I do not check what IndexOf returns for the cell that has left, because a count of 1 with the other cell present already settles that question, and the check would only tie the test to one more detail of the list.

For integers, the present lines call GetAsInteger once, after the text "x", and expect 0. A getter that always returned 0 would satisfy that. I want a small table of non-zero values, among them 42, -42 and 100000, where each value is written with SetAsInteger and read back both as text and as a number. The value 0 stays out of the table on purpose, since it is the fallback for a text that is no number.

In the same loop a second cell receives the digits through SetText, so the getter is also tested on a text that was never written as an integer. After each value the first cell goes back to "x" and must answer 0 again. For the value 42 this gives 42 from both cells and then 0 from the first one, which shows that an earlier number does not linger. Ending each round on "x" also leaves the cell as the float check that follows finds it today.

The value type table has two vtWord cases, "-3" and "abc", whose wanted result is an empty string. Each would pass if the text had never been stored. The loop already turns the cell back to vtString so that the text goes in unchanged, so the natural remedy is to check exactly that before the type is applied. One assertion in the loop covers every row, which is simpler than treating those two cases separately.

The digits test calls SetDigits(0), then SetDigits(-4), and expects GetDigits to be 0. Since the count is 0 already, code that ignored a negative value would pass just as well as code that limits it to 0. The comment in the test says that a negative count is held at 0, so I set the count to 2 and confirm it first. Then -4 must bring it down from 2 to 0, while ignoring it would leave 2. I leave the text alone after this step, because the rounding is already covered by "3.142" and "3".

In the naming test, the later check that "OTHER" is not found is meant to show that B's former name was released. That only follows if the list held the name at some point. I look up both names under another letter case right after they are set, and I confirm that A really carries "Total", because the test later expects A's name to be empty. The Data variable that Find needs therefore has to be declared earlier, and its old declaration goes away.

For IncFormulaRow, the only negative shift tried is "=A1+1" by -1, which gives "=+1" because the label would lie above the first row. An implementation that emptied every label on a negative shift would pass. I add "=A2+1" by -1, which must give "=A1+1", and the range "=SUM(A2:B3)", which must give "=SUM(A1:B2)". A formula with one label on each side of the limit, "=A1+A2", must give "=+A1", so that only the label that leaves the sheet is emptied.

I considered a general helper that records a cell's state before and after each write, but the states differ too much between texts, list counts, names and digits for that to be clearer than direct assertions. Where a missing starting state makes the following check meaningless, I use ASSERT so the test stops at the real cause. The outcomes themselves stay EXPECT checks, in line with how the tests already report their results.

All the expectations I add rest on what the tests and their comments already state, or on a setter and getter that belong together. The one that relies most on a comment is the limit on negative digits, so that is the one to look at first if it ever fails. Every present check stays, including the empty main text after "again" and the "=+1" case.

@@ -48,8 +48,28 @@
   Cell->SetText(u"plain");
   EXPECT_EQ(Grid->GetFormulaList()->GetCount(), 0);
   Cell->SetText(u"=B1");
+  // The cell has to be back in the list before it is freed, or the last count of 0 says nothing.
+  ASSERT_EQ(Grid->GetFormulaList()->IndexOf(Cell), 0);
+  ASSERT_EQ(Grid->GetFormulaList()->GetCount(), 1);
   Grid->SetRows(2);  // frees the cell
   EXPECT_EQ(Grid->GetFormulaList()->GetCount(), 0) << "a freed cell leaves the list";
+}
+
+TEST_F(CellTextTest, AFormulaCellLeavesTheListAlone) {
+  TCellInfo* First = Grid->Cells(0, 0);
+  TCellInfo* Second = Grid->Cells(1, 1);
+  First->SetText(u"=A3+1");
+  EXPECT_EQ(Grid->GetFormulaList()->GetCount(), 1);
+  Second->SetText(u"=A3+2");
+  ASSERT_EQ(Grid->GetFormulaList()->GetCount(), 2);
+  // With two cells listed, taking one out differs from clearing the list: the second one stays
+  // and is now the only entry.
+  First->SetText(u"plain");
+  EXPECT_EQ(Grid->GetFormulaList()->GetCount(), 1);
+  EXPECT_EQ(Grid->GetFormulaList()->IndexOf(Second), 0);
+  EXPECT_EQ(Second->GetText(), u"=A3+2");
+  Second->SetText(u"plain");
+  EXPECT_EQ(Grid->GetFormulaList()->GetCount(), 0);
 }
 
 TEST_F(CellTextTest, TextAndTwoPartText) {
@@ -59,11 +79,36 @@
   Cell->SetLeftText(u"L");
   Cell->SetRightText(u"R");
   EXPECT_EQ(Cell->GetText(), u"");
+  // A fresh cell has empty parts too, so both must be seen to hold something before the main text
+  // empties them.
+  ASSERT_EQ(Cell->GetLeftText(), u"L");
+  ASSERT_EQ(Cell->GetRightText(), u"R");
   Cell->SetText(u"main");
   EXPECT_EQ(Cell->GetLeftText(), u"");
   EXPECT_EQ(Cell->GetRightText(), u"");
+  ASSERT_EQ(Cell->GetText(), u"main");
   Cell->SetLeftText(u"again");
   EXPECT_EQ(Cell->GetText(), u"");
+  EXPECT_EQ(Cell->GetLeftText(), u"again");
+  EXPECT_EQ(Cell->GetRightText(), u"") << "the old right part does not come back";
+}
+
+TEST_F(CellTextTest, EitherPartAloneEmptiesTheMainText) {
+  // One cell for each part: on a shared cell the first part would already have emptied the main
+  // text, and the second would have nothing left to empty.
+  TCellInfo* Left = Grid->Cells(0, 0);
+  TCellInfo* Right = Grid->Cells(1, 1);
+  Left->SetText(u"main");
+  Right->SetText(u"main");
+  ASSERT_EQ(Left->GetText(), u"main");
+  ASSERT_EQ(Right->GetText(), u"main");
+  Left->SetLeftText(u"L");
+  EXPECT_EQ(Left->GetText(), u"");
+  EXPECT_EQ(Left->GetLeftText(), u"L");
+  EXPECT_EQ(Right->GetText(), u"main") << "the other cell keeps its text";
+  Right->SetRightText(u"R");
+  EXPECT_EQ(Right->GetText(), u"");
+  EXPECT_EQ(Right->GetRightText(), u"R");
 }
 
 TEST_F(CellTextTest, ChangingTheSortedColumnClearsTheSortMark) {
@@ -102,6 +147,24 @@
   Cell->SetText(u"x");
   EXPECT_FALSE(Cell->GetCellIsNumber());
   EXPECT_EQ(Cell->GetAsInteger(), 0);
+  // The answer 0 above is only the fallback, so the getter must also give real numbers. 0 itself is
+  // left out of the table because it could not be told from the fallback.
+  struct {
+    int Value;
+    const char16_t* Text;
+  } Integers[] = {{1, u"1"}, {-1, u"-1"}, {42, u"42"}, {-42, u"-42"}, {100000, u"100000"}};
+  TCellInfo* Plain = Grid->Cells(1, 1);
+  for (const auto& I : Integers) {
+    Cell->SetAsInteger(I.Value);
+    EXPECT_EQ(Cell->GetText(), I.Text) << I.Value;
+    EXPECT_EQ(Cell->GetAsInteger(), I.Value);
+    // The same digits written as text read as the same number.
+    Plain->SetText(I.Text);
+    EXPECT_EQ(Plain->GetAsInteger(), I.Value);
+    // The number does not outlive its text.
+    Cell->SetText(u"x");
+    EXPECT_EQ(Cell->GetAsInteger(), 0) << "after " << I.Value;
+  }
   Cell->SetAsFloat(2.5);
   EXPECT_DOUBLE_EQ(Cell->GetAsFloat(), 2.5);
   Cell->SetText(u"12.3456");
@@ -134,6 +197,8 @@
     // of the case before.
     Cell->SetValueType(vtString);
     Cell->SetText(C.Text);
+    // Two of the vtWord cases end empty, as a text that was never stored would.
+    ASSERT_EQ(Cell->GetText(), C.Text) << "before the type is set";
     Cell->SetValueType(C.Type);
     EXPECT_EQ(Cell->GetText(), C.Want) << plat::UnicodeToUtf8(C.Text) << " as " << int(C.Type);
   }
@@ -149,6 +214,10 @@
   EXPECT_EQ(Cell->GetText(), u"3.142");
   Cell->SetDigits(0);
   EXPECT_EQ(Cell->GetText(), u"3");
+  // Away from 0 first: from 0, a negative count that is simply ignored would look the same as one
+  // that is held at 0.
+  Cell->SetDigits(2);
+  ASSERT_EQ(Cell->GetDigits(), 2);
   Cell->SetDigits(-4);
   EXPECT_EQ(Cell->GetDigits(), 0);
   TCellInfo* Formula = Grid->Cells(1, 0);
@@ -190,6 +259,11 @@
   TCellInfo* B = Grid->Cells(1, 1);
   A->SetName(u"Total");
   B->SetName(u"Other");
+  // Both names are held and listed at the start, so a name that is missing later was taken out.
+  void* Data = nullptr;
+  ASSERT_EQ(A->GetName(), u"Total");
+  ASSERT_TRUE(Grid->GetNameList()->Find(u"TOTAL", Data));
+  ASSERT_TRUE(Grid->GetNameList()->Find(u"OTHER", Data));
   // Empties the recorded calls, so the count of one below belongs to the refused name alone.
   plat::ClearMessageBoxCalls();
   B->SetName(u"TOTAL");
@@ -203,7 +277,6 @@
   B->SetLoading(false);
   EXPECT_EQ(B->GetName(), u"total");
   EXPECT_EQ(A->GetName(), u"");
-  void* Data = nullptr;
   // The list finds "total" under another case, and B's former name has left it, which lets A take
   // "Other" next.
   EXPECT_TRUE(Grid->GetNameList()->Find(u"TOTAL", Data));
@@ -250,7 +323,12 @@
   EXPECT_EQ(IncFormulaRow(Grid, u"=A1+B1*2", 1), u"=A2+B2*2");
   // Both ends of a range move: rows 1 and 3 plus 2 give 3 and 5.
   EXPECT_EQ(IncFormulaRow(Grid, u"=SUM(A1:B3)", 2), u"=SUM(A3:B5)");
+  // A negative count moves the references up, and a label is emptied only when its own row would
+  // lie above the first: of A1 and A2 moved by -1, the second one stays as A1.
+  EXPECT_EQ(IncFormulaRow(Grid, u"=A2+1", -1), u"=A1+1");
+  EXPECT_EQ(IncFormulaRow(Grid, u"=SUM(A2:B3)", -1), u"=SUM(A1:B2)");
   EXPECT_EQ(IncFormulaRow(Grid, u"=A1+1", -1), u"=+1") << "above the first row the label is empty";
+  EXPECT_EQ(IncFormulaRow(Grid, u"=A1+A2", -1), u"=+A1");
   EXPECT_EQ(IncFormulaRow(Grid, u"A1+B1", 1), u"A1+B1");
   // Neither A1B2 nor X is taken for a cell reference, so the formula comes back unchanged, as does
   // a text without the leading equals sign.
